Text with Windows line endings is drawn wrongly by KCFont. The "\r" before each "\n", or one left at the end of the text, is treated as a printable character, so DrawText usually shows a question mark at the end of the line, and MeasureLine can count it in the width. A "\r" that closes a line should draw nothing and add no width.

Both MeasureLine and DrawText recognise only "\n" as the end of a line. MeasureLine runs until the terminator or a "\n", and DrawText handles "\n" in its own branch and passes everything else to FindGlyph. A "\r" in front of the "\n" is therefore an ordinary character to both. FindGlyph falls back to the question mark when a font has no glyph for a character, and most fonts probably have none for code 13, so a visible "?" appears after the last word of the line.

The two methods also disagree about that character. Take L"A\r\nB" and a font that has a question mark but no glyph 13. DrawText currently draws A, then "?", then B on the next line, while MeasureLine skips the "\r" because its lookup fails, so the "?" lies outside the measured width. If the font does contain glyph 13 with an advance of 5, and A and B advance by 10 each, then at scale 1 without letter spacing MeasureLine(L"AB\r\n") gives 25 instead of 20. Any alignment offset computed from that width shifts the line as well. With the new rule, the first text draws only A and B, and the second measures 20 in either font.

I put the rule into one small helper, IsLineEnd, because measuring and drawing have to agree on where a line stops. It is true at the terminator, at "\n", and at a "\r" followed by either of those. The terminator case matters because text that is split at "\n" keeps a "\r" at the end of each piece, and such a piece has no "\n" left to recognise. Reading p[1] is safe, since it happens only after *p has turned out to be "\r", so the terminator is still ahead. MeasureLine uses the helper for its early return and its loop condition. DrawText keeps its "\n" branch, which resets the pen and fetches the next line's offset, and skips the closing "\r" just after it. At that point the helper can be true only for a "\r", because the loop condition excludes the terminator and the branch above has taken "\n".

I considered dropping every "\r", but that would also hide one in the middle of a line, where a font may deliberately supply a glyph. Such a character keeps its present treatment. Stripping the text before drawing would need a copy on each call and would leave direct calls to MeasureLine wrong. DrawChar stays out of this, because it receives a single character and cannot know whether that character closes a line. The line count needs only a comment: each break still contains exactly one "\n", so "\r\n" counts once.

Tests should pin that L"AB\r\nBBBB", L"AB\r" and L"AB" measure the same, ideally with a font that has a glyph 13 with a positive advance. L"\r\n" and L"\r" should measure 0. For drawing, a recording device can check that L"A\r\nB" produces the same quads as L"A\nB". One more case should keep a "\r" between two letters as it is today, so that the rule does not widen unnoticed.

@@ -18,7 +18,16 @@
 
 int32_t AttrInt(pugi::xml_node node, const char* name) { return StringToInt(node.attribute(name).value()); }
 
-// Lines of the whole text: one plus its line breaks.
+// True where a line stops: at the terminator, at "\n", and at a "\r" right before either of them.
+// The "\r" belongs to a Windows line break; it ends the text when the text was split at "\n". Any
+// other "\r" is an ordinary character.
+bool IsLineEnd(const wchar_t* p) {
+  if (!*p || *p == L'\n') return true;
+  // p[1] can be read, since *p is not the terminator here.
+  return *p == L'\r' && (!p[1] || p[1] == L'\n');
+}
+
+// Lines of the whole text: one plus its line breaks. Each break has one "\n", so "\r\n" counts once.
 int64_t LineCount(const wchar_t* text) {
   int64_t lines = 1;
   for (const wchar_t* p = text; p && *p; ++p)
@@ -116,10 +125,11 @@
 int32_t KCFont::MeasureLine(const std::wstring& text) const { return MeasureLine(text.c_str()); }
 
 int32_t KCFont::MeasureLine(const wchar_t* text) const {
-  if (!text || !*text || *text == L'\n') return 0;
+  if (!text || IsLineEnd(text)) return 0;
   const float scaleX = glyphQuad.GetTransform() ? glyphQuad.GetTransform()->scale.x : 1.0f;
   int32_t width = 0;
-  for (const wchar_t* p = text; *p && *p != L'\n'; ++p) {
+  // A "\r" that closes the line adds no width, even if the font has a glyph for it.
+  for (const wchar_t* p = text; !IsLineEnd(p); ++p) {
     auto it = glyphs.find(static_cast<uint32_t>(*p));
     if (it == glyphs.end() || it->second.xadvance <= 0) continue;
     // The sum is cut to whole pixels after each character: at scale 1.5, two advances of 5 give 7
@@ -168,6 +178,9 @@
       xo = GetAlignOffsetX(p + 1);
       continue;
     }
+    // Only a "\r" that closes a line can be a line end here. It is skipped before the lookup, which
+    // would put a question mark in its place.
+    if (IsLineEnd(p)) continue;
     const KS_FONT_GLYPH* g = FindGlyph(*p);
     if (!g) continue;
     // The pen keeps its fraction and only the glyph's position is truncated: at scale 1.5 with
